The table of ordering cases runs only against the waiting line itself. A MIDI output that keeps such a line is not held to those cases, although programs send through the output. The tests' gated output is also either fully open or fully closed, so the system cannot take a single message between two sends.

Please hold the output to the same ordering cases, including when it catches up by one message at any point. Also cover its reports of messages that go out late, a send made before the drain, and the meter's counting during a partial drain. Keep the existing checks.

The ordering rules for waiting messages are written down as a table of cases: what is sent, and what must come out. That table is a local variable of one test, and the loop over it creates a bare `KTMIDIWaitingMessages` for each case. So the cases pin down the line on its own and say nothing about an output that uses it.

The difference matters because programs call `send()` on an output. The output decides whether a message goes to the system or waits, hands over waiting messages in a drain, and reports each late message to a handler. A mistake in any of those steps can reorder messages or report one twice while the line itself stays correct.

The second gap is in `GatedOutput`. Its `hand()` returns `Handed::full` when `isOpen` is false and takes the message otherwise, so `open()` lets the whole backlog through in one drain. A real system often frees one place at a time. That intermediate state, with one message gone and the rest still waiting, is where an older fader value may already be out when the newer one arrives.

I want to reuse the table rather than copy some of its cases into a second test. Turning it into a function, `orderCases()`, lets three tests share it, and a case added later reaches both the line and the output. The entries keep their text and indentation, because a returned braced list initialises the vector just as the local variable did. The existing test keeps its name and its loop, and only the source of the cases changes.

The table already has a notation for partial progress: an empty message, `goesOut`, means that the system takes the oldest waiting message. The output needs an equivalent, so `GatedOutput` gets `letOneOut()`. It sets a flag, drains, and clears the flag again. `hand()` also clears the flag when it takes a message, so the second attempt in the same drain finds the output full. Clearing it after the drain matters when nothing was waiting, since otherwise a later send would slip through a closed output.

I considered a counter of free places instead of a flag. Every use here lets out exactly one message, and two in a row are simply two calls, so a counter would add a state that no case needs. I also avoid the name `room` for the member, because `KTMIDIBufferedOutput` has a virtual function of that name and hiding it would confuse a reader.

The first new output test plays each case against a closed output. Every send must answer that the message waits, and every empty entry becomes one `letOneOut()`. After each step the reported messages must equal those handed over, and at the end both must equal the expected list of the case. For the first case, `90 3C 64`, `C0 05`, `80 3C 00`, the handler therefore hears exactly those three messages in that order, and `waitingCount()` ends at 0.

The reports deserve their own comparison because `KTMIDIOutput` promises one call for each waiting message as it goes out. A fader value that was replaced never goes out, so it must not be reported either. Comparing the two lists after every step, rather than only at the end, also catches a report that comes too early or too late.

The second output test moves the point of partial progress. For each case it drops the `goesOut` entries and then repeats the sends once for every position, letting one message out after that position. With the same first case and position 1, `90 3C 64` leaves immediately, and the program change and note-off wait until `open()`. With position 3, all three are waiting when the first one leaves.

The exact output of a case with faders depends on that position, because a value that has already left can no longer be replaced. If the line holds `B0 07 10` and one message goes out before `B0 07 20` is sent, both values appear; without that step the newer one replaces the older. So I check properties there instead of a fixed list: what went out is part of what was sent, in order, every note and program change is there as often as it was sent, and each control ends on its last value. A control is identified by status and controller number, but a pitch bend by its status byte alone, since its second byte is already part of the value.

The check that output is an ordered part of the input already exists inside the long-backlog test. I move it into `expectSentInOrder()` and call it from both places. In the backlog test a failure currently ends the test through `ASSERT_LT`. Inside a helper that assertion would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the backlog check as strict as it is today.

A third output test covers the moment when the system has room but the drain has not run yet. Setting `isOpen` directly creates that state with `90 3C 64` and `80 3C 00` waiting. A `90 3E 64` sent then must come out third, because a later message waits behind whatever waits already. I assert success and final order rather than `isWaiting()` for that send, as the order is what a listener hears. Once the line is empty, `80 3E 00` must go out at once and must not reach the handler, since `send()` has already told the caller.

The throughput meter test has the same all-or-nothing step: it opens the output and expects a count of 3. If the clock has not moved since the sends, a message stamped with its send time would give the same number. I move `now` forward by 1.5 seconds before anything leaves and let one message out. The count must then be 1, whereas stamps from the send time would already lie outside the meter's one-second window. Opening the output afterwards still gives the existing total of 3, because all three leave at the same clock reading.

Nothing in the product changes, and none of the new checks needs timers or an event loop, as every drain is called directly. The part I infer is that a reader of the plain kind is offered waiting messages one by one until it answers that it is full. The description of `drainWaiting()` says as much, and the gated output relies on nothing beyond it. The comment above `GatedOutput` also has to change, because a closed output can now be told to take one message.

@@ -40,11 +40,23 @@
     QList<QByteArray> out;
 };
 
-TEST(WaitingMidiMessages, KeepOrderAndLetTheNewestValueOfAFaderWin)
+// What went out is a part of what was sent, in the order it was sent.
+void expectSentInOrder(const QList<QByteArray>& out, const QList<QByteArray>& sent)
+{
+    qsizetype next = 0;
+    for (const QByteArray& message : out) {
+        while (next < sent.size() && sent[next] != message)
+            ++next;
+        ASSERT_LT(next++, sent.size()) << "out of order or never sent: " << message.toHex(' ').toStdString();
+    }
+}
+
+// The rules of waiting, for the waiting messages themselves and for an output that keeps them.
+std::vector<OrderCase> orderCases()
 {
     // In place of a message sent: the MIDI system takes the oldest waiting one.
     const QByteArray goesOut;
-    const std::vector<OrderCase> cases = {
+    return {
         {"a note's on and off keep their order around other messages",
          {hex("90 3C 64"), hex("C0 05"), hex("80 3C 00")},
          {hex("90 3C 64"), hex("C0 05"), hex("80 3C 00")}},
@@ -94,7 +106,11 @@
           hex("B0 07 50")},
          {hex("B0 07 10"), hex("90 3C 64"), hex("B0 07 20"), hex("80 3C 00"), hex("B0 07 50")}},
     };
-    for (const OrderCase& c : cases) {
+}
+
+TEST(WaitingMidiMessages, KeepOrderAndLetTheNewestValueOfAFaderWin)
+{
+    for (const OrderCase& c : orderCases()) {
         KTMIDIWaitingMessages waiting;
         QList<QByteArray> out;
         for (const QByteArray& message : c.sent) {
@@ -182,12 +198,7 @@
         out += takeAll(waiting);
         EXPECT_GT(waiting.dropped(), 0u) << "the backlog never outgrew the places";
 
-        qsizetype next = 0;
-        for (const QByteArray& message : out) {
-            while (next < sent.size() && sent[next] != message)
-                ++next;
-            ASSERT_LT(next++, sent.size()) << "out of order or never sent: " << message.toHex(' ').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSentInOrder(out, sent));
         bool sounding = false;
         QList<QByteArray> sinceLastNote;
         for (const QByteArray& message : out) {
@@ -232,7 +243,8 @@
         EXPECT_EQ(out.count(message3(0xB0 | channel, 1, 127)), 1) << "channel " << channel;
 }
 
-// An output the test opens and closes: closed, the MIDI system takes nothing.
+// An output the test opens and closes: closed, the MIDI system takes nothing but the one message
+// that letOneOut() lets through.
 class GatedOutput : public KTMIDIBufferedOutput {
 public:
     GatedOutput() { addReader(0, 0, Kind::plain); }
@@ -245,16 +257,25 @@
         drainWaiting();
     }
     void close() { isOpen = false; }
+    // The system takes the oldest waiting message and is full again.
+    void letOneOut()
+    {
+        takesOne = true;
+        drainWaiting();
+        takesOne = false;
+    }
 
     bool isOpen = false;
+    bool takesOne = false;
     int waits = 0;
     QList<QByteArray> out;
 
 protected:
     Handed hand(ReaderID, std::span<const std::uint8_t> message) override
     {
-        if (!isOpen)
+        if (!isOpen && !takesOne)
             return Handed::full;
+        takesOne = false;
         out.append(bytes(message));
         return Handed::taken;
     }
@@ -283,6 +304,88 @@
     output.open();
     EXPECT_EQ(output.out.mid(output.out.size() - 5),
               (QList<QByteArray>{hex("C0 05"), hex("80 3C 00"), hex("90 3C 64"), hex("C0 07"), hex("80 3C 00")}));
+}
+
+// The same rules through an output, as programs send; each message that went out late is reported
+// as it goes, and a value that gave way is not.
+TEST(WaitingMidiMessages, AnOutputKeepsTheSameOrderAndReportsWhatWentOutLate)
+{
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> reported;
+        GatedOutput output;
+        output.setSentLaterHandler([&](std::span<const std::uint8_t> message) { reported.append(bytes(message)); });
+        for (const QByteArray& message : c.sent) {
+            if (message.isEmpty())
+                output.letOneOut();
+            else
+                EXPECT_TRUE(output.send(view(message)).isWaiting());
+            EXPECT_EQ(reported, output.out);
+        }
+        output.open();
+        EXPECT_EQ(output.out, c.out);
+        EXPECT_EQ(reported, c.out);
+        EXPECT_EQ(output.waitingCount(), 0u);
+    }
+}
+
+// The system takes one message after each send of each case in turn. Which fader values thin out
+// depends on that point; what must hold at every point does not.
+TEST(WaitingMidiMessages, WhereverAnOutputCatchesUpByOneMessageNothingButOlderFaderValuesIsLost)
+{
+    for (const OrderCase& c : orderCases()) {
+        QList<QByteArray> sent = c.sent;
+        sent.removeAll(QByteArray());
+        for (qsizetype at = 1; at <= sent.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ", one out after message " << at);
+            GatedOutput output;
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                EXPECT_TRUE(output.send(view(sent.at(i))).isWaiting());
+                if (i + 1 == at)
+                    output.letOneOut();
+            }
+            EXPECT_EQ(output.out.size(), 1);
+            output.open();
+            ASSERT_NO_FATAL_FAILURE(expectSentInOrder(output.out, sent));
+            for (const QByteArray& message : sent) {
+                const int kind = std::uint8_t(message[0]) & 0xF0;
+                if (kind != 0xB0 && kind != 0xE0) {
+                    EXPECT_EQ(output.out.count(message), sent.count(message)) << message.toHex(' ').toStdString();
+                    continue;
+                }
+                // A pitch bend is told by its status alone, a controller by its number too.
+                const QByteArray control = message.left(kind == 0xE0 ? 1 : 2);
+                const auto lastValue = [&](const QList<QByteArray>& messages) {
+                    const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                                    [&](const QByteArray& other) { return other.startsWith(control); });
+                    return found == messages.rend() ? QByteArray() : *found;
+                };
+                EXPECT_EQ(lastValue(output.out), lastValue(sent));
+            }
+        }
+    }
+}
+
+// The system has room again before the output has drained: a message sent then does not overtake
+// what waits. Once nothing waits, a message goes out at once and send() alone tells of it.
+TEST(WaitingMidiMessages, AMessageSentBeforeTheDrainStaysBehindWhatWaits)
+{
+    QList<QByteArray> reported;
+    GatedOutput output;
+    output.setSentLaterHandler([&](std::span<const std::uint8_t> message) { reported.append(bytes(message)); });
+    EXPECT_TRUE(output.send(view(hex("90 3C 64"))).isWaiting());
+    EXPECT_TRUE(output.send(view(hex("80 3C 00"))).isWaiting());
+    output.isOpen = true;
+    EXPECT_TRUE(output.send(view(hex("90 3E 64"))));
+    output.open();
+    EXPECT_EQ(output.out, (QList<QByteArray>{hex("90 3C 64"), hex("80 3C 00"), hex("90 3E 64")}));
+    ASSERT_EQ(output.waitingCount(), 0u);
+
+    reported.clear();
+    const KTMIDIResult answer = output.send(view(hex("80 3E 00")));
+    EXPECT_TRUE(answer && !answer.isWaiting());
+    EXPECT_EQ(output.out.last(), hex("80 3E 00"));
+    EXPECT_TRUE(reported.isEmpty()) << "told twice: by send() and as sent later";
 }
 
 class GatedClient : public KTMIDIClient {
@@ -331,6 +434,12 @@
     KTLog::flushStandardOutput();
     EXPECT_TRUE(capture.standardOutputLines().filter(QStringLiteral("error")).isEmpty()) << capture.standardOutputLines().join('\n').toStdString();
 
+    // Longer after the sends than the meter looks back: a message counts from when it went out.
+    now += 1.5;
+    output->letOneOut();
+    EXPECT_EQ(output->out, (QList<QByteArray>{hex("91 3C 64")}));
+    EXPECT_EQ(meter.messagesPerSecond(), 1);
+
     output->open();
     EXPECT_EQ(output->out, (QList<QByteArray>{hex("91 3C 64"), hex("81 3C 00"), hex("B0 07 1E")}));
     EXPECT_EQ(meter.messagesPerSecond(), 3);
